One failing check in the server-loss tests can spoil more than its own test. When a test stops between killing the server and starting it again, the next test begins with no server and fails for a reason that is not its own. Two other failures can end the whole run instead of failing one test: an owner window that does not become active when it is opened a second time, and the other copy's uncommitted payment never being stored or its COMMIT failing. Each of these should fail its own test with a clear reason, and the next test should find a running server.

The tests here kill a real server, so a failed check can leave more behind than a red line. QVERIFY and QCOMPARE return from the function they stand in. If that happens in a test after the kill and before the restart, the server stays dead. `init()` runs before the next test, but today it only resets `mv()` and calls `Connection::newUserAction()`. The next test then creates its `TestDb`, which makes a fresh database on that same server, and it probably throws before it checks anything.

I put the repair in `init()` and not in each test. A guard object per test would have to be declared at every kill, and a new test could forget it, whereas `init()` covers them all. I also don't want to restart the server unconditionally there: most tests leave it running, and a restart before each of them costs time for nothing. So `init()` asks first whether the server is alive, and runs the script's `restart` command only when it is not. That is the command I expect the tests already use after a kill, so it should cope with a dead server.

To ask that question I need the pid, which `killServer()` reads inline from the `pid` file. I move this reading into `serverPid()`, which returns 0 when the file cannot be opened or holds no number. `killServer()` keeps its `QVERIFY(pid > 0)`, so a missing file still fails there before `::kill` is reached. `serverRunning()` combines the pid with `gone()`, which already counts an unreaped process in state `Z` as dead. If the file names a pid whose process was killed, `gone()` returns true, `serverRunning()` returns false, and `init()` restarts the server; at present the next test simply starts against it. One limit remains: if the system has given the old pid to another process, the server looks alive. `killServer()` relies on the same pid file, so I accept that.

If the restart itself fails, `init()` should say so. Qt Test does not run a test function whose `init()` failed, so the report names the server and not some later query. A healthy server gets no extra command, only the reading of two small files.

The second weakness is in the test that presses OK again once the server is back. If the window is no longer visible, `w` is replaced by the result of `newOwner()`, and that is `nullptr` when the window does not become active. The very next line calls `w->okButton()`. With a null `w` this is undefined behaviour, most likely a crash that takes the remaining tests along. A `QVERIFY(w)` after the replacement turns it into an ordinary failure, and when the window stayed open the check passes trivially.

The third is the `committer` thread. It is assigned only inside the `beforeStatement` hook, at the second `START TRANSACTION`. If the program sends just one such statement, `committer` is still a default-constructed `std::thread`, and `committer.join()` throws `std::system_error`, an exception that nothing in the test catches. With the new lines, `joinable()` is false in that case, `join()` is skipped, and the test fails with the message that the other copy's payment was never stored. When the hook did its work, `joinable()` is true and the thread is joined exactly as now.

The thread's body has a related problem. `db.exec()` throws on a database error, and an exception that leaves a thread function calls `std::terminate`. I catch `std::exception` around the `COMMIT` and keep its text in `commitError`, which the test checks after the join. A plain `QString` captured by reference is enough: it outlives the thread on this path, and the join orders the write before the read. If the `COMMIT` fails with a lost connection, for example, the run aborts today, while afterwards this one test fails with the server's text.

The existing expectations stay as they are: the wait of at least 500 ms and the rows for owner 2 are still compared after the join. I add no separate test for these paths, because each of them needs another test to fail first. What has to hold is that a normal run passes as before, and a check made to fail by hand between a kill and a restart is the way to try the recovery.

@@ -55,12 +55,23 @@
     return stat.readAll().split(' ').value(2) == "Z";
 }
 
+// The process of this test's server, from its pid file; 0 when the file names none.
+pid_t serverPid()
+{
+    QFile f(TestDb::serverDir() + u"/pid"_s);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+bool serverRunning()
+{
+    const pid_t pid = serverPid();
+    return pid > 0 && !gone(pid);
+}
+
 // kill -9 of the server, and waiting until it is really gone.
 void killServer()
 {
-    QFile f(TestDb::serverDir() + u"/pid"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const pid_t pid = f.readAll().trimmed().toInt();
+    const pid_t pid = serverPid();
     QVERIFY(pid > 0);
     ::kill(pid, SIGKILL);
     QElapsedTimer t;
@@ -130,6 +141,10 @@
     void cleanupTestCase() { server(u"stop"_s); }
     void init()
     {
+        // A test that failed between its kill and its restart leaves the server down: the next
+        // test must not fail for that.
+        if (!serverRunning())
+            QVERIFY2(server(u"restart"_s), "the server could not be started again");
         mv() = ModuleValues{};
         Connection::newUserAction();
     }
@@ -150,6 +165,7 @@
         driver.clear();
         if (!w->isVisible())
             w = newOwner(u"Kovács Éva"_s);
+        QVERIFY(w);
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
         QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.texts().join(u" / "_s)));
         QCOMPARE(db.rows(u"SELECT nKod, nNev FROM tulaj"_s), QStringList{u"1|Kovács Éva"_s});
@@ -424,16 +440,23 @@
         TForm21 w;
         QVERIFY(wt::showActive(w));
         auto inserts = std::make_shared<int>(0);
+        QString commitError;
         std::thread committer;
-        Data().ZCon1->beforeStatement = [&db, &committer, inserts](const QByteArray &statement) {
+        Data().ZCon1->beforeStatement = [&db, &committer, &commitError,
+                                         inserts](const QByteArray &statement) {
             if (statement.trimmed() != "START TRANSACTION" || ++*inserts != 2)
                 return;
             db.exec(u"START TRANSACTION; "
                     u"INSERT INTO kifiz (kKod, kDatum, kMegnev, kNkod, kFt, kFeladas, kEv) "
                     u"VALUES ('9000', '2025-02-01', 'a másik gépről', '2', 800, '', YEAR(CURDATE()))"_s);
-            committer = std::thread([&db] {
+            committer = std::thread([&db, &commitError] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                db.exec(u"COMMIT"_s);
+                // An exception that left the thread would end the whole run.
+                try {
+                    db.exec(u"COMMIT"_s);
+                } catch (const std::exception &e) {
+                    commitError = QString::fromUtf8(e.what());
+                }
             });
         };
         QElapsedTimer t;
@@ -441,7 +464,12 @@
         QTest::mouseClick(w.Button6, Qt::LeftButton);
         const qint64 ms = t.elapsed();
         Data().ZCon1->beforeStatement = nullptr;
-        committer.join();
+        // Without a thread there was no other payment to wait for; join() would throw.
+        const bool otherStored = committer.joinable();
+        if (otherStored)
+            committer.join();
+        QVERIFY2(otherStored, "the other copy's payment was never stored");
+        QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
         QVERIFY2(ms >= 500, qPrintable(QString::number(ms)));
         QCOMPARE(
             db.rows(u"SELECT kKod, kNkod, kFt, kFeladas FROM kifiz WHERE kNkod = '2' ORDER BY kKodNum"_s),
